The export benchmark compares the command-line tool with the window, but it leaves open how much of the tool's time goes into the file and how much into making the sound. For the window it reports how many frames were drawn, which hides a long freeze between two of them. I want the sound measured without a file, and the longest time the window goes without a frame during an export. An export that writes nothing must also be reported as a failure, even when an earlier one left a file at the same path.

The benchmark has two cases today. `tool` calls `renderRecorderToWav`, and `window` calls `onExportRecorder` with frames drawn while the export runs. The comment at the head says that the window's cost is its time over the tool's. That subtraction works, but the tool's own time is one number that mixes rendering the voices with writing the WAV file. If it grows, nothing here says which half grew.

The second gap is in what `window` says about its frames. It publishes `frames`, an average per iteration. A person who clicks EXPORT notices how long the window stands still, and an average count cannot show that. Thirty frames spread evenly and thirty frames crowded into the first half give the same figure.

The third weakness is in the success check. `window` decides that an export worked by asking whether `outputPath()` exists after `onExportRecorder` returns. The file is deleted once, after the loop, so from the second iteration on the file of the iteration before satisfies the check. A file left in the temporary directory by an aborted run satisfies it even in the first iteration.

For the sound alone, `renderRecorder` is the natural function, since it plans and renders the same arrangement into a vector of 16-bit samples. A new case called `sound` fills a recorder exactly as `tool` does and renders it with an empty progress function. The tool's time over that of `sound` is then roughly the price of the file. It is not exact, because `sound` holds the whole minute in memory while the file version writes as it goes. I declare the vector inside the loop, so that each iteration pays for its own memory and none profits from the one before.

For the frames, the existing trick is good and I keep it: a frame takes the audio lock once, with its own time in `lastFrameMs`, so a lock during an export with a new time marks a frame. The state behind this now needs more than a counter and a time, so I gather it in a small struct, `FrameWatch`, instead of growing the lambda. The lambda then only forwards the `lock` entries, and it can be installed once before the loop, because the fake platform keeps its hook until it is reset.

What I measure is the wait between two such locks. The first wait starts when the export is called, and the last one ends when the call returns. Without these two ends, the benchmark would miss a window that freezes before its first frame or while the file is being finished. The lock is not the moment of presenting, so a wait is off by the difference between two frames' drawing times. That seems acceptable for finding freezes.

Take an export whose frames lock the device 40, 90 and 400 ms after the call and which returns at 420 ms. The present lines report 3 frames and nothing else. The new lines see waits of 40, 50, 310 and 20 ms, and report 3 frames and a `longest_ms` of 310. That figure points straight at the freeze.

`longest_ms` is the maximum over all iterations of a run, so it is a plain counter without `kAvgIterations`. Averaging a maximum over the iterations would shrink it as their number grows. For the clock I take `std::chrono::steady_clock`, because `SDL_GetTicks` counts whole milliseconds and short waits would be rounded. The clock is read only when a frame is recognised and at the two ends of an export, so the extra cost does not matter beside a frame on the software renderer.

There is a subtle point at the start of each export. `lastFrame` starts at 0, while `renderFrame` has already run once before the loop and has probably left its own tick, say 35, in `lastFrameMs`. If the export takes the lock before it draws anything, the present condition sees 35 against 0 and counts a frame that belongs to the time before. I know that `lastFrameMs` is 0 again after an export, so the same can happen in later iterations the other way round. `begin` therefore takes over the value that stands at that moment, and only a different one counts. Whether the export really takes such an early lock still has to be checked. If it does, `frames` drops by up to one per export, which is the correct figure.

For the stale file, I delete the output before each export. Suppose the first iteration writes the file and the second writes nothing. Today `exists` returns true after the second, and the benchmark reports a time for work that was not done. With the file gone beforehand, `exists` returns false and the run stops with "not written". Comparing modification times would also work, but it depends on the resolution of the file system's clock, while a missing file is unambiguous.

The deletion sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. Pausing has a small cost of its own, which is negligible for an iteration that renders about a minute of sound. I do the same in `tool`, although it checks the returned `RenderOutcome` and needs no such proof. Otherwise `tool` would replace an existing file while `window` creates a new one, and the difference between the two would carry that as well. Both times may shift slightly against earlier figures, but they stay comparable with each other.

Lifetimes need a look, because the hook refers to the watch. The watch is declared after `program`, so it is destroyed first, exactly as the captured `frames` and `lastFrame` are today. `~Window` then takes the lock hooks away and, as far as I can tell, resets the fake platform before anything could call the hook again. This has to hold already for the present code, so I add no new demand.

A benchmark has no assertions beyond `SkipWithError`, so I would check by running it. All three cases should appear for 100 and 1000 clips, `sound` should normally not take longer than `tool`, and `longest_ms` should never exceed the time of the longest export. The failure path can be tried by leaving `dialogPaths` empty from the second iteration on, which makes the fake dialog cancel: the run must then end with "not written". The comment at the head has to explain the third case and the new counter, since it is the only guide to reading the output.

@@ -1,13 +1,19 @@
-// A minute of the recorder to a file: `tool` as the command-line tool does it, `window` as the button EXPORT
-// does it in a window of 1280 by 720 on the software renderer, its frames drawn meanwhile. The argument is
-// the number of clips. What the window costs is its time over the tool's; "frames" is how many it drew.
+// A minute of the recorder: `sound` renders it into memory, `tool` to a file as the command-line tool does
+// it, `window` to a file as the button EXPORT does it in a window of 1280 by 720 on the software renderer,
+// its frames drawn meanwhile. The argument is the number of clips. What the file costs is about the tool's
+// time over that of the sound; what the window costs is its time over the tool's. "frames" is how many it
+// drew in an export, "longest_ms" the longest that it went without one in any export of the run.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "engine/audio_lock.h"
@@ -25,6 +31,13 @@
 
 std::string outputPath() {
     return (std::filesystem::temp_directory_path() / "veloria_bench_export.wav").string();
+}
+
+// Before each export, and not timed: without the file of the one before, an export that fails leaves none.
+void dropOutput(benchmark::State& state) {
+    state.PauseTiming();
+    std::filesystem::remove(outputPath());
+    state.ResumeTiming();
 }
 
 // Clips of 2 s with the default partials, spread evenly over the minute.
@@ -79,12 +92,63 @@
     AppState app{engine, {engine, midi, pcm, *retuner}, gains};
 };
 
+// Counts the frames that are drawn during exports and keeps the longest wait for one. The time from the call
+// to the first frame is a wait too, and so is that from the last frame to the return.
+struct FrameWatch {
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameWatch(const AppState& appRef) : app(&appRef) {}
+
+    // Just before an export. What stands in lastFrameMs now is no frame of this export.
+    void begin() {
+        lastFrame = app->lastFrameMs;
+        waitStart = Clock::now();
+    }
+
+    // At each lock of the audio device. A frame takes the lock once, with its own time.
+    void onLock() {
+        if (!app->exporting || app->lastFrameMs == lastFrame) return;
+        lastFrame = app->lastFrameMs;
+        ++frames;
+        endWait();
+    }
+
+    // At each frame, and when the export has returned.
+    void endWait() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> wait = now - waitStart;
+        longestMs = std::max(longestMs, wait.count());
+        waitStart = now;
+    }
+
+    const AppState* app;
+    int frames = 0;
+    double longestMs = 0.0;
+    std::uint32_t lastFrame = 0;
+    Clock::time_point waitStart;
+};
+
+void sound(benchmark::State& state) {
+    SynthEngine engine;
+    Recorder recorder;
+    recorder.engine = &engine;
+    fill(recorder, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::int16_t> samples;
+        if (renderRecorder(recorder, {}, samples) != RenderOutcome::Done) {
+            state.SkipWithError("not rendered");
+            break;
+        }
+    }
+}
+
 void tool(benchmark::State& state) {
     SynthEngine engine;
     Recorder recorder;
     recorder.engine = &engine;
     fill(recorder, static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        dropOutput(state);
         if (renderRecorderToWav(recorder, outputPath(), {}) != RenderOutcome::Done) {
             state.SkipWithError("not written");
             break;
@@ -96,26 +160,27 @@
 void window(benchmark::State& state) {
     Window program(static_cast<int>(state.range(0)));
     renderFrame(program.app, SDL_GetTicks());  // what is only made once
-    int frames = 0;
-    std::uint32_t lastFrame = 0;
+    FrameWatch watch(program.app);
+    platform::fakePlatform().onCall = [&watch](const std::string& entry) {
+        if (entry == "lock") watch.onLock();
+    };
     for (auto _ : state) {
+        dropOutput(state);
         platform::fakePlatform().dialogPaths = {outputPath()};
-        platform::fakePlatform().onCall = [&](const std::string& entry) {
-            // A frame takes the lock once, with its own time.
-            if (entry != "lock" || !program.app.exporting || program.app.lastFrameMs == lastFrame) return;
-            lastFrame = program.app.lastFrameMs;
-            ++frames;
-        };
+        watch.begin();
         program.app.recorder.onExportRecorder();
+        watch.endWait();
         if (!std::filesystem::exists(outputPath())) {
             state.SkipWithError("not written");
             break;
         }
     }
     std::filesystem::remove(outputPath());
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(watch.frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(watch.longestMs);
 }
 
+BENCHMARK(sound)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tool)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(window)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
